The check for an idle core ignores CPU quotas. A process held to one core's worth of time by a cgroup v2 limit, on a machine with many cores, is still told that a core is free. Its waiters then watch, and the watching spends the same allowance that the thread they wait for needs. Where the quota of the process's group, or of a group above it, comes to less than two whole cores, the answer should be that no core is idle. A quota changed at run time should count within about a second. Without such a quota the answer should stay as it is.

idleCoreLikely decides whether a thread about to wait may watch for its work first. At most every kRefreshNs, which is 5 ms, one caller takes the count from usableCores and the count from runnableThreads. It stores true when there is more than one core and fewer threads run than there are cores. SpinBudget::Next returns zero when the answer is false, so this one flag switches off all watching that goes through Next.

Neither count knows about a CPU quota. usableCores works from a cpu_set_t, so it probably counts the cores in the affinity mask, and a quota does not shrink that mask. It limits how much processor time the group may use in each period, on whichever cores it runs. The running figure from /proc/loadavg does not reveal a quota either. A process in a tightly limited container therefore looks as if it had the machine's cores to itself.

That is the case where watching does the most harm. With one core's worth of time, a waiter that watches for 200 microseconds takes those microseconds from the thread it is waiting for. Once the allowance is used up, the kernel stops the whole group until the next period, and that costs far more than the block and wake-up the watching is meant to save. The second core that the cores > 1 test looks for exists on the machine, but the process cannot afford to use it alongside the first.

So I want the cores > 1 test to see the smaller of the usable cores and the quota in whole cores. I leave the running < cores comparison on the usable cores alone. The tempting shortcut is to return the smaller number from usableCores and keep the rest, but that would compare a count of running threads that may belong to other groups with this group's allowance. With a quota of four cores on a 64-core machine and ten threads running, the shortcut gives 10 < 4 and forbids watching, although plenty of cores are idle.

The quota comes from cpu.max, which holds the allowed time and the period in microseconds, or the word max in place of the first number. Integer division gives whole cores, and rounding down is what I want. A limit of one and a half cores cannot pay for a watcher and a worker running side by side all the time, so it should count as one core. When the first field is max, sscanf converts nothing, and quotaOf returns kNoQuota, which is larger than any real core count.

Finding the right cpu.max takes some care. /proc/self/cgroup names the group of the unified hierarchy on the line that begins with 0::, so quotaCores puts a newline in front of the text and searches for that prefix at the start of a line. Limits nest, so it takes the smallest quota of the group and the groups above it. It also always reads the file directly under /sys/fs/cgroup. In a container that directory is often the container's own group, even when the path in /proc/self/cgroup is written from the host's point of view.

Take a process limited by "100000 100000" on an eight-core machine with two threads running. Today cores is 8 and running is 2, so 8 > 1 and 2 < 8 both hold and the flag becomes true. With the quota taken into account, the smaller of 8 and 1 is 1, the first test fails and the flag becomes false. With "400000 100000" on the same machine the smaller value is 4, both tests hold, and the answer stays true.

Every failure has to fall back to today's behaviour. If /proc/self/cgroup cannot be read, has no 0:: line, or leads to directories without a cpu.max, and there is none directly under /sys/fs/cgroup either, the result is kNoQuota. std::min then yields cores itself, and the condition is the same as now. That also covers machines whose cpu controller still belongs to the older hierarchy: they gain nothing here, but they lose nothing.

Reading a few more files every 5 ms would be wasteful, because a quota rarely changes. I give it its own interval, kQuotaRefreshNs, of one second. The check sits inside the branch that only the winner of the compare_exchange_strong enters, so other callers still just load the last answer. If one look takes longer than 5 ms, a second caller may enter the branch meanwhile. Both then store values they have just read into atomics, and that is harmless. nextQuotaLook starts at zero, so the first look reads the quota before any answer is stored.

runnableThreads already contains the open, read, close and terminate sequence that the new readers need. I move it into readText, which reports failure with false, and runnableThreads turns that into the same -1 as before. Its buffer stays at 128 bytes, and the flags and the handling of an empty read stay the same too.

The helpers live in the unnamed namespace, so a test has to go through idleCoreLikely. The useful check runs a small program in a group limited to one core on an otherwise quiet machine and expects false. It then raises the limit to four cores, waits a little over a second and expects true. A third run puts the limit on the parent group alone, which pins down the walk upwards. Without any quota, the results should match the present ones.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sched.h>
+#include <string>
 #include <unistd.h>
 
 namespace ZOK {
@@ -12,12 +13,30 @@
 namespace {
 
 constexpr long long kRefreshNs = 5'000'000;
+// A quota seldom changes, and finding it takes several files.
+constexpr long long kQuotaRefreshNs = 1'000'000'000;
+// More cores than any machine has: no quota holds.
+constexpr int kNoQuota = 1 << 20;
 
 long long monotonicNs()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
     return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
+}
+
+// The start of a small file as text; false when it cannot be read or is empty.
+bool readText(char const* path, char* text, size_t size)
+{
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t n = ::read(fd, text, size - 1);
+    ::close(fd);
+    if (n <= 0)
+        return false;
+    text[n] = 0;
+    return true;
 }
 
 int usableCores()
@@ -33,15 +52,9 @@
 // fourth field of /proc/loadavg ("running/total"); -1 when it cannot be read.
 int runnableThreads()
 {
-    int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    char text[128];
+    if (!readText("/proc/loadavg", text, sizeof text))
         return -1;
-    char text[128];
-    ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0)
-        return -1;
-    text[n] = 0;
     double a, b, c;
     int running = -1, total = 0;
     if (std::sscanf(text, "%lf %lf %lf %d/%d", &a, &b, &c, &running, &total) != 5)
@@ -49,6 +62,41 @@
     return running;
 }
 
+// The whole cores the quota of one control group pays for, from its cpu.max ("150000
+// 100000" is one core; "max 100000" is no quota).
+int quotaOf(std::string const& group)
+{
+    char text[64];
+    long long quota = 0, period = 0;
+    if (!readText((group + "/cpu.max").c_str(), text, sizeof text)
+        || std::sscanf(text, "%lld %lld", &quota, &period) != 2 || period <= 0)
+        return kNoQuota;
+    return int(std::min<long long>(quota / period, kNoQuota));
+}
+
+// The least quota of this process's group and of those above it, in whole cores.
+int quotaCores()
+{
+    std::string const root = "/sys/fs/cgroup";
+    // In a container the root is often the container's own group.
+    int least = quotaOf(root);
+    char text[4096];
+    if (!readText("/proc/self/cgroup", text, sizeof text))
+        return least;
+    // The line of the unified hierarchy: "0::/path".
+    std::string const lines = std::string("\n") + text;
+    size_t const at = lines.find("\n0::/");
+    if (at == std::string::npos)
+        return least;
+    size_t const start = at + 4;
+    std::string path = lines.substr(start, lines.find('\n', start) - start);
+    for (; path.size() > 1; path.resize(path.rfind('/')))
+        least = std::min(least, quotaOf(root + path));
+    return least;
+}
+
+std::atomic<long long> nextQuotaLook{0};
+std::atomic<int> quotaLimit{kNoQuota};
 std::atomic<long long> nextLook{0};
 std::atomic<bool> idle{false};
 
@@ -62,7 +110,14 @@
     if (now >= next && nextLook.compare_exchange_strong(next, now + kRefreshNs, std::memory_order_relaxed)) {
         int cores = usableCores();
         int running = runnableThreads();
-        idle.store(cores > 1 && running >= 0 && running < cores, std::memory_order_relaxed);
+        if (now >= nextQuotaLook.load(std::memory_order_relaxed)) {
+            nextQuotaLook.store(now + kQuotaRefreshNs, std::memory_order_relaxed);
+            quotaLimit.store(quotaCores(), std::memory_order_relaxed);
+        }
+        // The quota must pay for the watcher and the watched; the running threads may be
+        // of other groups, so they are held against the cores alone.
+        int affordable = std::min(cores, quotaLimit.load(std::memory_order_relaxed));
+        idle.store(affordable > 1 && running >= 0 && running < cores, std::memory_order_relaxed);
     }
     return idle.load(std::memory_order_relaxed);
 }
